The sheet layout tests parse a fresh sheet for each picture they draw, but a parameter sheet is meant to be parsed once and then built as often as needed. If one build left something behind that changed the next, these tests would not notice. They also do not compare a single-memory page across page numbers, although its page and count are documented as unused, and text alignment is missing from what they record. Please cover repeated screen and page builds from one parsed sheet, single-memory pages under different page numbers, and alignment in those comparisons. Existing golden output must stay as it is.

The gap is in how `drawSheet` works today. It creates a `ParameterSheet`, parses the lines, builds one picture, either with `BuildScreen` or with `BuildPage`, and turns it into golden lines. The sheet is then destroyed. A golden case made this way shows the first picture a sheet builds after parsing and can say nothing about the second.

That matters because `ParameterSheet` documents the opposite use: parse once, then build as often as needed. A program that shows a screen sheet and then prints pages from it probably does exactly that. Both build functions are const, which makes a leak unlikely, but a later cache or a mutable member could break the promise without changing any golden section.

There is a second promise that deserves a direct check. For a single memory, `BuildPage` documents that the page and the count are not used. A golden case records the picture for the one pair of numbers it passes, and it does not say that another pair gives the same picture. If the layout began to depend on the page number, a case with a fixed pair could keep passing.

The third point is what the golden lines contain. `addOps` prints y, x, textX, width, the font, the row end and the text, but not the `align` member of `SheetOp`. Adding it to the printed line would change the golden files, which have to stay as they are. `SheetOp` has a defaulted equality operator, though, so two pictures in memory can be compared with the alignment included and no change to the text format.

This suggests comparing pictures with each other instead of adding more golden sections. A new golden section needs new recorded content, and for these properties the recorded content would only repeat what another section already holds. The expected value here is another picture that the same program builds, so a direct comparison states the rule itself: this picture equals that one.

To do this I split `drawSheet` into the steps it already performs. `parsedSheet` parses and flags a failed parse, `buildPicture` chooses between the screen and a page, and `pictureLines` produces the size line followed by the drawing calls. `drawSheet` then chains the three. The order of calls and the printed strings do not change, so its golden output does not change either. A small struct, `SheetRequest`, carries the memory, the page and the page count, with the same defaults of -1 and 0 that `drawSheet` uses.

`parsedSheet` takes its lines by value because `Parse` rewrites distance rows in the lines it receives. With a private copy per call, the shared sheet and each fresh sheet start from identical input, and the section in the test stays untouched. The function returns the sheet by value. The sheet keeps a reference to the metrics object, so that object has to outlive it; in both new tests and in `drawSheet` the metrics are a local declared before the sheet.

`expectSamePicture` makes two checks. The first passes the golden lines of both pictures to `unifiedDiff`, which returns an empty text for equal input, so a failure prints a readable difference in the format the golden files already use. The second compares the two `ops` vectors directly. If the diff is empty and the second check fails, the alignment is what differs, since it is the one member of `SheetOp` that the lines omit. Width, height and the memory column flag are in the first line, so the diff covers them.

The reuse test asks one sheet for eight pictures: the screen for all memories and for memory 2, both pages of the two-page print, all three pages of the three-page print, and the page of memory 2. It runs through the list twice. The first request of the first round has no build before it, but in the second round each request follows a build of all the others. Each result is compared with the picture from a sheet parsed for that request alone.

It does this for three sections: one with memory columns, one without, and one without the standing wave block. They take different routes through the layout, and the second one is the interesting case for the `noMemoryColumns` flag, which belongs to a build and not to the sheet. That gives 48 comparisons, each on a small hand-made section, so the cost should be negligible.

Take the request `{0}` on the section with memory columns. In the present code, `drawSheet` with memory 0 gets page -1, calls `BuildScreen(0)` on a new sheet and stops there. In the new test the same request also calls `BuildScreen(0)`, but in the second round the shared sheet has already built eight pictures, the last of them the page of memory 2. If that page left a narrower width or a flag in the sheet, the diff against the fresh sheet would show it, with memory 0 and page index -1 in the message.

Now take memory 2 with page index 5 of 9. Through `drawSheet` this calls `BuildPage(2, 5, 9, memo)` and prints whatever comes back, and nothing relates it to `BuildPage(2, 0, 1, memo)`. The second new test builds index 0 of 1 first, checks that its height is `kPageHeight`, which is 1310, and then requires index 1 of 2, index 2 of 3 and index 5 of 9 to give the same picture. It does so for memories 1 and 2, the two that the section holds. I do not extend this rule to memory 0, because there the page number selects what is drawn.

The new tests need the same inputs as the layout test: the fifty memo lines, "memo 0" to "memo 49", and the section with its last nine lines cut off. I move both into functions next to `section`, so that the count of nine sits right below the block it refers to. Those values stay the same, so the layout cases receive the same data as before.

Some comments need to follow. The file's opening comment says that drawing calls go to golden files, so it should mention the direct comparisons. The remark in `section` about the layout test cutting off nine lines has to name the new function, and the closing remark about both tests has to speak of the golden tests, because the new ones use no golden file. The expectations rest on the documented contracts of `ParameterSheet`, so both tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The table drawers and the sheet layout on small hand-made parameter sections, with fixed
 // metrics: every drawing call with its position goes to one golden file of named cases, so a
-// changed column width, gap, wrap or rewrite shows as a diff naming the case.
+// changed column width, gap, wrap or rewrite shows as a diff naming the case. Sheet pictures that
+// must equal each other are compared directly, without a golden file.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -15,7 +16,8 @@
 
 using Lines = std::vector<std::string>;
 
-// "y x textX width font|text", and " /" where the call ends a text row.
+// "y x textX width font|text", and " /" where the call ends a text row. The alignment is left out;
+// expectSamePicture compares it.
 void addOps(const std::vector<SheetOp>& ops, Lines& out) {
     // Indexed by the font's enum value, so this order follows that enum; reordering one without
     // the other renames the font in every golden line.
@@ -77,21 +79,52 @@
     return {name, out};
 }
 
-// A page below zero, the default, builds the screen picture. Otherwise page is a zero-based index
-// among pages, and only then is the memo used.
-GoldenSection drawSheet(const std::string& name, Lines lines, int memory, int page = -1,
-                        int pages = 0, const Lines& memo = {}) {
-    FixedMetrics metrics;
+// One picture to ask a parsed sheet for. A page below zero, the default, is the screen picture.
+// Otherwise page is a zero-based index among pages, and only then is the memo used.
+struct SheetRequest {
+    int memory = 0;
+    int page = -1;
+    int pages = 0;
+};
+
+// A failed parse is flagged, but the sheet is still returned, so its pictures show it too. The
+// metrics must outlive the sheet.
+ParameterSheet parsedSheet(const TextMetrics& metrics, Lines lines, const std::string& name) {
     ParameterSheet sheet(metrics);
-    // A failed parse is flagged, but the picture is still built and written, so the golden diff
-    // shows it too.
     EXPECT_TRUE(sheet.Parse(lines)) << name;
-    const SheetPicture p =
-        page < 0 ? sheet.BuildScreen(memory) : sheet.BuildPage(memory, page, pages, memo);
+    return sheet;
+}
+
+SheetPicture buildPicture(const ParameterSheet& sheet, const SheetRequest& request,
+                          const Lines& memo) {
+    if (request.page < 0)
+        return sheet.BuildScreen(request.memory);
+    return sheet.BuildPage(request.memory, request.page, request.pages, memo);
+}
+
+// The size and the memory column flag on one line, then the drawing calls.
+Lines pictureLines(const SheetPicture& p) {
     Lines out = {std::to_string(p.width) + " x " + std::to_string(p.height) +
                  ", no memory columns " + std::to_string(p.noMemoryColumns)};
     addOps(p.ops, out);
-    return {name, out};
+    return out;
+}
+
+GoldenSection drawSheet(const std::string& name, const Lines& lines, int memory, int page = -1,
+                        int pages = 0, const Lines& memo = {}) {
+    FixedMetrics metrics;
+    const ParameterSheet sheet = parsedSheet(metrics, lines, name);
+    return {name, pictureLines(buildPicture(sheet, {memory, page, pages}, memo))};
+}
+
+// The diff shows everything but the alignment, so the drawing calls are compared as well.
+void expectSamePicture(const std::string& name, const SheetRequest& request,
+                       const SheetPicture& expected, const SheetPicture& actual) {
+    const std::string where = name + ", memory " + std::to_string(request.memory) +
+                              ", page index " + std::to_string(request.page) + " of " +
+                              std::to_string(request.pages);
+    EXPECT_EQ(unifiedDiff(pictureLines(expected), pictureLines(actual)), "") << where;
+    EXPECT_TRUE(expected.ops == actual.ops) << where << ": the drawing calls differ";
 }
 
 // Six memory columns with empty cells among them. The row after the blank line uses the same name
@@ -164,13 +197,28 @@
     lines.insert(lines.end(), {"Left,," + distance + ",2.00m", "", "* Channel Level"});
     if (memoryColumns)
         lines.insert(lines.end(), header.begin(), header.end());
-    // The nine lines from "* Standing Wave Control" to the closing empty line are the ones the
-    // layout test cuts off.
+    // The nine lines from "* Standing Wave Control" to the closing empty line are the ones
+    // sectionWithoutStandingWave cuts off.
     lines.insert(lines.end(),
                  {"Left,,+1.0dB,-1.0dB", "Center,,+2.0dB,-2.0dB", "", "* Standing Wave Control", "",
                   "[M1]", "Main,,,,,Center,,,,,Sub Woofer,,Trim,-0.5dB",
                   "No.,Filter 1,Filter 2,Filter 3", "Freq,71Hz", "Q,0.2", "ATT,0.5dB", ""});
     return lines;
+}
+
+// The section with memory columns, ending with the channel level block.
+Lines sectionWithoutStandingWave() {
+    Lines lines = section(true);
+    lines.resize(lines.size() - 9);
+    return lines;
+}
+
+// "memo 0" to "memo 49", more than the file memo limits of 15 and 45 lines.
+Lines fiftyMemoLines() {
+    Lines memo;
+    for (int i = 0; i < 50; ++i)
+        memo.push_back("memo " + std::to_string(i));
+    return memo;
 }
 
 TEST(SheetTables, DrawersMatchGolden) {
@@ -239,13 +287,8 @@
 }
 
 TEST(SheetTables, SheetLayoutsMatchGolden) {
-    // Fifty memo lines, more than one page holds at any of the limits used above.
-    Lines memo;
-    for (int i = 0; i < 50; ++i)
-        memo.push_back("memo " + std::to_string(i));
-    Lines noStandingWave = section(true);
-    // Drops the nine standing wave lines, leaving the section to end with the channel level block.
-    noStandingWave.resize(noStandingWave.size() - 9);
+    const Lines memo = fiftyMemoLines();
+    const Lines noStandingWave = sectionWithoutStandingWave();
     std::vector<GoldenSection> cases = {
         drawSheet("screen, memory 2: three tables side by side", section(true), 2),
         drawSheet("screen, all memories", section(true), 0),
@@ -271,9 +314,47 @@
             "width with distance " + std::string(distance) + ", memory " + std::to_string(memory),
             section(true, distance), memory));
     }
-    // Both tests share one expectSectionsMatchGolden call per golden file, so every case name here
-    // must match a "## " header in layouts.txt.
+    // Each golden test makes one expectSectionsMatchGolden call for its file, so every case name
+    // here must match a "## " header in layouts.txt.
     expectSectionsMatchGolden(testDataPath("sheets/layouts.txt"), cases);
+}
+
+// A sheet parsed once must draw what a sheet parsed for that one picture draws, whatever it built
+// before. In the second round each request follows a build of all the others.
+TEST(SheetTables, OneParseServesManyPictures) {
+    const Lines memo = fiftyMemoLines();
+    const SheetRequest requests[] = {{0},       {2},       {0, 0, 2}, {0, 1, 2},
+                                     {0, 0, 3}, {0, 1, 3}, {0, 2, 3}, {2, 0, 1}};
+    const std::pair<std::string, Lines> sections[] = {
+        {"memory columns", section(true)},
+        {"no memory columns", section(false)},
+        {"no standing wave", sectionWithoutStandingWave()}};
+    FixedMetrics metrics;
+    for (const auto& [name, lines] : sections) {
+        const ParameterSheet shared = parsedSheet(metrics, lines, name);
+        for (int round = 0; round < 2; ++round) {
+            for (const SheetRequest& request : requests) {
+                const ParameterSheet fresh = parsedSheet(metrics, lines, name);
+                expectSamePicture(name, request, buildPicture(fresh, request, memo),
+                                  buildPicture(shared, request, memo));
+            }
+        }
+    }
+}
+
+// The page of a single memory does not depend on the page index or the page count.
+TEST(SheetTables, OneMemoryPageIgnoresPageAndCount) {
+    const std::string name = "one-memory page";
+    const Lines memo = fiftyMemoLines();
+    FixedMetrics metrics;
+    const ParameterSheet sheet = parsedSheet(metrics, section(true), name);
+    for (const int memory : {1, 2}) {
+        const SheetPicture single = buildPicture(sheet, {memory, 0, 1}, memo);
+        EXPECT_EQ(single.height, ParameterSheet::kPageHeight) << "memory " << memory;
+        const SheetRequest others[] = {{memory, 1, 2}, {memory, 2, 3}, {memory, 5, 9}};
+        for (const SheetRequest& request : others)
+            expectSamePicture(name, request, single, buildPicture(sheet, request, memo));
+    }
 }
 
 }  // namespace
